The broken-store start-up test tries a stored RomPath that is a plain file or a missing folder, but not the other ways a path can fail to be a folder. It should also cover a path that runs through a plain file, a link whose target is missing, a link to a file, a link to itself, and a FIFO. These can fail differently, and a FIFO could even hang start-up.

For a stored RomPath that exists as a name but is no folder, startupWithBrokenStore has one case, the "file" kind, which stores the path of `plain`. The "missing" kind stores a name that does not exist at all. The neighbouring rows cover text that is odd as a string, such as a newline. Between these lies a group of paths that a real disk can easily produce: a link left behind when its target is moved, or a folder replaced by something of another type. Nothing in these rows asks what the window does with them.

The cases are worth having because they do not all fail alike. With `plain/below` the lookup stops at a regular file and gives ENOTDIR, whereas `missing` gives ENOENT. A link to itself gives ELOOP. A dangling link exists to lstat but not to stat, so code that asks only whether the name exists can be misled by it. A link to a file resolves, but to the wrong type. The FIFO is the most interesting one: a plain blocking open for reading waits for a writer that never comes, so a careless check would not report an error but simply never finish.

I expect all five to end as the "file" and "missing" kinds do. DirListBox::SetPath is documented to ignore anything that is not a folder, and its check runs in the background. Start-up probably restores the stored folder through it, so each new kind should leave the window on the working folder. That is why none of the new branches sets another expected folder. The part of the test that waits for the window and compares its folder is probably shared by every kind, so it needs no change, but I should check that it takes its default from the working folder.

I add rows to the existing table rather than write a separate test, since only the preparation differs and `store` already writes the value. The MakeHostileFile helper covers a FIFO, but its table is about files that get read, and its sockets and device nodes would add little here. MakeLink and MakeFifo say directly what each case needs. Each link is made at an absolute path in the temporary folder and points to an absolute path there. The self link can be made that way because symlink does not require its target to exist.

As an example, take a working folder `/tmp/w`. Today the nearest kinds store `/tmp/w/plain`, a regular file, and `/tmp/w/missing`, which is absent. With the new rows, "RomPath names a FIFO" stores `/tmp/w/fifo`, and "RomPath links to itself" stores `/tmp/w/self`, whose target is `/tmp/w/self`. Both names exist and neither is a folder. Each branch verifies that its file, link or FIFO was really made before it stores the path, so a failed setup cannot pass as just another missing folder.

@@ -309,6 +309,11 @@
     QTest::newRow("settings file is a folder") << "filefolder";
     QTest::newRow("RomPath holds a file") << "file";
     QTest::newRow("RomPath names a missing folder") << "missing";
+    QTest::newRow("RomPath runs through a file") << "belowfile";
+    QTest::newRow("RomPath links to a missing folder") << "danglinglink";
+    QTest::newRow("RomPath links to a file") << "filelink";
+    QTest::newRow("RomPath links to itself") << "selflink";
+    QTest::newRow("RomPath names a FIFO") << "fifo";
     QTest::newRow("RomPath holds a newline") << "newline";
     QTest::newRow("RomPath of 10,000 characters") << "long";
     QTest::newRow("lock that cannot be taken") << "lock";
@@ -348,6 +353,26 @@
         store(path(QStringLiteral("plain")));
     } else if (kind == QLatin1String("missing")) {
         store(path(QStringLiteral("missing")));
+    } else if (kind == QLatin1String("belowfile")) {
+        // The lookup stops at a plain file, so it fails with ENOTDIR rather than ENOENT.
+        QVERIFY(WriteBytes(path(QStringLiteral("plain")), "x"));
+        store(path(QStringLiteral("plain/below")));
+    } else if (kind == QLatin1String("danglinglink")) {
+        // The stored name exists; only the folder it points to does not.
+        QVERIFY(MakeLink(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+        store(path(QStringLiteral("dangling")));
+    } else if (kind == QLatin1String("filelink")) {
+        QVERIFY(WriteBytes(path(QStringLiteral("plain")), "x"));
+        QVERIFY(MakeLink(path(QStringLiteral("plain")), path(QStringLiteral("tofile"))));
+        store(path(QStringLiteral("tofile")));
+    } else if (kind == QLatin1String("selflink")) {
+        // Following this link never arrives anywhere; the lookup fails with ELOOP.
+        QVERIFY(MakeLink(path(QStringLiteral("self")), path(QStringLiteral("self"))));
+        store(path(QStringLiteral("self")));
+    } else if (kind == QLatin1String("fifo")) {
+        // A FIFO without a writer blocks a plain open for reading, so start-up must not try one.
+        QVERIFY(MakeFifo(path(QStringLiteral("fifo"))));
+        store(path(QStringLiteral("fifo")));
     } else if (kind == QLatin1String("newline")) {
         store(work_->path() + QStringLiteral("\n/etc"));
     } else if (kind == QLatin1String("long")) {
